`save export` and `save import` work with named files alone, so moving a save to another machine or through a compression tool needs a temporary file. Given `-`, export creates a file called `-`, and import looks for one. The script command already reads `-` as standard input, and players will expect the same here. With `-`, export should write just the save to standard output, with exit code 2 and an error line if that fails. Import should read standard input and name it in its success message. A file really called `-` should remain usable as `./-`.

Today the argument of an export or an import is always a path. The export branch hands `options.save_argument` to `WriteWhole` together with the bytes of `keeper.ExportFile()`, and the import branch hands it to `ReadWhole`. Neither looks at the text first, so `-` is a file name like any other. That is at odds with the rest of the command line, where `script -` means standard input.

Take `save export -` with its output piped into another program. Under the present lines, the save goes into a file named `-` in the current directory, because `WriteWhole` receives the path and not `out`. The program at the other end of the pipe receives no save. With the new lines, the same command puts the bytes of `keeper.ExportFile()` on `out`, flushes and returns 0, and no file named `-` is made.

Take `save import -` with an exported save on standard input and no file named `-` in the directory. At present `ReadWhole` finds no such file, `backup` stays empty, and the command returns 2 with a line that ends in "the save is unchanged". With the new lines the bytes come from `std::cin` and go to `keeper.ImportFile`. If the import makes backup 8, the answer starts with "imported standard input", followed by the usual text from `Undo` about backup 8. Printing "imported -" would be correct but cryptic, so I name the source in words.

I consider opening `/dev/stdin` and `/dev/stdout` as ordinary paths, which would need no new branch. It does not fit, because `ReadWhole` wants a regular file, which a pipe is not, and `WriteWhole` replaces its target through a temporary file beside it and a rename. That is right for a file and wrong for a stream. The export therefore writes to the `out` it is given, which also lets a test that passes its own stream see the save there.

For the import I want a single reading routine. The tail of `ReadWhole` already handles the awkward parts: it asks for `kMaxSaveFileBytes + 1` bytes, trusts `gcount` for the real length, and treats only `bad()` as an error. All of that applies to any `std::istream`, so I move it into `ReadStream` and let `ReadWhole` call it once the file is open. The size limit then holds for both sources. The constant is 64 MiB, so a stream of 70,000,000 bytes gives a buffer of 67,108,865 bytes, one more than the largest save, and the size check that follows can still tell that the input is too large.

Standard output must carry the save and nothing else. A save file states its own length and checksum, so a confirmation line after the bytes would probably make the result fail the check when it is imported again. I could send the confirmation to `err`, but that stream is meant for refusals, and a script may well treat any text there as a problem. Success with `-` is therefore silent, and the exit code reports it. The diagnostic log prints to the error stream, so it does not mix with the save either.

The flush matters for the exit code. A small save can sit entirely in the stream's buffer, so a full disk behind a redirection might go unnoticed until after the function has returned 0. Flushing and then testing `out` turns such a failure into exit code 2, with the line "tapkitchen: save export -: standard output cannot be written". Unlike the file export, this one cannot be atomic: a failure midway can leave part of a save at the receiver, which the length in the file header should expose.

Empty input is the likeliest accident, for example when the exporting command on the left of a pipe fails. `ReadStream` then returns an empty string and not `nullopt`, so `keeper.ImportFile` judges it. It should refuse bytes without a valid header, and the refusal goes through the existing message, so the live save stays as it is.

The signature of `RunSaveCommand` has output and error streams but no input stream, and `main` and the tests call it in that form. I keep it and read `std::cin` directly; a test can swap the buffer of `std::cin` for the duration of a call. The option parser probably passes a lone `-` through for `save`, as it does for `script`, but that still has to be checked.

Tests should pin down that an export to `-` puts on `out` something that `-` imports into a second data directory, and that no file named `-` appears. They should also cover an output stream in a failed state returning 2, empty input returning 2 with the save unchanged, and `./-` still reaching a real file. That last case works because only the exact text `-` is special.

@@ -3,13 +3,15 @@
  * stream. RunSaveCommand prepares the directory, takes its lock and then answers a listing
  * straight from the backup shelf. The other actions also open the preferences store and go through
  * a SaveKeeper, which joins the store, the data files, the shelf and the save check. The helpers
- * above it format rows, parse backup numbers and move whole files in and out.
+ * above it format rows, parse backup numbers and move whole saves in and out, through files or,
+ * when the file argument is "-", through standard input and output.
  */
 #include "app/save_command.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -85,7 +87,26 @@
   return id;
 }
 
-// The whole of `path`, at most the largest save and a byte more (so "too large" can be told).
+// "-" stands for standard output in an export and standard input in an import, as `script -` reads
+// standard input. A file of that very name is reached as "./-".
+bool IsStandardStream(const std::string& argument) { return argument == "-"; }
+
+// The rest of `in`, at most the largest save and a byte more (so "too large" can be told).
+std::optional<std::string> ReadStream(std::istream& in, std::string* error) {
+  std::string bytes;
+  bytes.resize(platform::kMaxSaveFileBytes + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Input shorter than the buffer sets the end and fail flags, which is normal here, so gcount
+  // gives the real length and bad() alone counts as a read error.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The whole of the file `path`, with the limit of ReadStream.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   // The error_code overloads keep a bad path from throwing; a directory gets "is not a file".
@@ -98,17 +119,7 @@
     *error = "cannot be read";
     return std::nullopt;
   }
-  std::string bytes;
-  bytes.resize(platform::kMaxSaveFileBytes + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail flags, which is normal here, so gcount
-  // gives the real length and bad() alone counts as a read error.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    *error = "cannot be read";
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadStream(in, error);
 }
 
 // Writes `bytes` to `path` atomically (temporary file beside it, fsync, rename, fsync).
@@ -173,6 +184,16 @@
   platform::SaveKeeper keeper(access, shelf, clock, game::CheckSave);
 
   if (options.save_action == "export") {
+    if (IsStandardStream(options.save_argument)) {
+      // The stream carries the save and nothing else, so the exit code alone tells of success.
+      // Flushed here, so that a full disk behind a redirection still counts as a failure.
+      out << keeper.ExportFile() << std::flush;
+      if (!out) {
+        err << what << ": standard output cannot be written\n";
+        return 2;
+      }
+      return 0;
+    }
     // keeper.ExportFile() builds the whole file in memory before WriteWhole replaces the target.
     if (!WriteWhole(options.save_argument, keeper.ExportFile(), log, &why)) {
       err << what << ": " << why << "\n";
@@ -184,15 +205,18 @@
   // Empty means the action was refused; a value, even 0, means the save was replaced.
   std::optional<int64_t> backup;
   if (options.save_action == "import") {
-    std::optional<std::string> bytes = ReadWhole(options.save_argument, &why);
-    // When the file could not be read, the import is skipped and `why` still holds the reason from
-    // ReadWhole, so both failures share one message.
+    const bool from_stream = IsStandardStream(options.save_argument);
+    std::optional<std::string> bytes =
+        from_stream ? ReadStream(std::cin, &why) : ReadWhole(options.save_argument, &why);
+    // When the input could not be read, the import is skipped and `why` still holds the reason
+    // from the read, so both failures share one message.
     if (bytes) backup = keeper.ImportFile(*bytes, &why);
     if (!backup) {
       err << what << ": " << why << "; the save is unchanged\n";
       return 2;
     }
-    out << "imported " << options.save_argument << Undo(*backup) << "\n";
+    out << "imported " << (from_stream ? "standard input" : options.save_argument)
+        << Undo(*backup) << "\n";
     return 0;
   }
   if (options.save_action == "restore") {
